The backtest tests leave much of the result unchecked. For each listing column, the comparison with the group computation ranks in one direction only, and it never looks at the chances behind picks that share a number. The three-group cases always start the range at the first draw. Picks that miss are not examined as a case of their own.

Please pin these down with hand-worked figures and independently counted chances: all eight columns in both directions, a later range start, a losing ranking, and per-draw and total expectations for overlapping groups. A wrong variance would quietly distort every verdict.

The backtest answers one question, whether a ranking of groups does better than chance, and its answer rests on several numbers at once: the ranking figure, the pick, the observed hits, the expectation and the variance. The present tests pin the pick well and the other numbers more thinly. I want each of these numbers to have a check that can fail on its own.

The comparison with the group computation runs every listing column, but it sets `in.ascending = column % 2 == 0`, so odd columns are ranked descending and even columns ascending. A mistake in the other direction of a column can pass there. For each tested draw it then ends with the `shown` count. At that point nothing compares the row's `hits`, `expected`, `variance` or `randomExpected` with anything.

That matters most for the variance. The groups in that comparison are pairs of numbers from 1 to 9, so two picked groups may share a number. The hand-worked groups are single numbers, so two different ones are always disjoint and their covariance is negative. Overlapping pairs have a positive covariance, and a variance that treats them as independent or disjoint gives a wrong z without disturbing any pick.

The chances themselves are easy to count without the program. A draw is eight distinct numbers out of thirty, so the chance that it holds k given numbers is the product of (8 - i)/(30 - i) for i below k. I put that in a small helper, `holdChance`, and call neither `GroupChances` nor any other chance code of the program, because an oracle that shares its code with the subject would share its mistakes too.

With that helper the values are concrete. One pair shows with chance 56/870, about 0.0644, and its square is about 0.0041. Two pairs sharing a number need three numbers together, with chance about 0.0138, so their covariance is about +0.0097. Two disjoint pairs need four numbers, with chance about 0.0026, so their covariance is about -0.0016. The present lines accept a result that mixes these up, while the new ones compare the variance of every row to within 1e-12.

The sum has to run over ordered pairs of picks, including each pick with itself. This matches the three-group case, where `all.variance` is three times q(1 - q) plus six covariances for each draw. Taking the size of the union of the two value sets covers all three situations without branching, since a pick with itself has a union of two numbers and gives q - q².

The same loop can count how many picks really show, from `hits.values` and the eight drawn numbers. I then compare the row's `hits` with that count, and its random reference with 5·shown/36, as five groups are picked from 36. Accumulating the counts and variances lets me check the totals after the six rows too, so a total that skips or repeats a row is caught.

For the columns I prefer a table worked by hand to a second computation. Before issue 2020006 the newest IDX is 5, group a has gaps 1, 1 and 3, group b has one gap of 3, and group c one gap of 4. The eight figures follow directly from the definitions in `omission_stats.h`. For instance, the average omission is 6/4 = 1.5 for a and 6/2 = 3 for b and c, and the due ratios are 0, 1 and 0.5.

Both orders of each column are written out instead of reversing one to get the other, because reversal is wrong for ties. In the largest-omission column, a and b both have 3 and c has 4, so descending gives c, a, b and ascending gives a, b, c. In both cases a stands before b, which is the enumeration order that the ranking promises to keep. A reversed list would put b before a in one of them.

The helper `run` fixes `in.plan.rangeStart` at 2020001, so the hand-worked cases cannot express a range that starts later. I give it a last parameter with that issue as its default, so the existing calls keep their meaning. With the range starting at 2020003, a keeps only its hit at IDX 5, whose gap is still measured from 0 and is therefore 5. The largest-omission ranking becomes a, c, b with figures 5, 4 and 3, where the full range gives c, a, b.

This case passes a hit table that also holds hits before the range start. That is within the contract, because the header asks for hits over at least the needed span and defines the figures over the range from S to the previous draw. In the same range the average omission is (3 + 1)/(1 + 1) = 2 for every group, so it also shows that the number of draws counts from the range start.

The losing ranking is the first case turned round. Ranking by the last omission in ascending order picks b, c and a before draws that show c, a and b, so nothing is hit. The expectation is still 0.8 and the deviation about 0.766, so z is -0.8/0.766, which prints as -1.04. This pins the sign and the reading that so small a shortfall is no significant difference. I assert only the phrase `无显著差别` and the count of hits, since the rest of the sentence adds nothing to this case.

The existing winning case can carry a few more checks cheaply. Its grid is compared at the header, the second tested draw and the total, so I add the first and third draws, whose cumulative columns must read 1 and 0.267, then 3 and 0.800. I also check each row's issue, hits and last omission, and the z itself before formatting. The case that picks every group gets its first row's order, b, c, a, and the joined label text, because one-group picks never show the separator.

I considered reading the numeric columns back from YL and comparing them with `figures`. The order is already compared there, and reading doubles through the text of a field would bring the store's number formatting into a test about ranking, so I leave that out. The hand-worked table states the figures more directly, and exact literals make a failure easy to read. Only the tests change, and all checks that exist today stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "chance/as_of.h"
 #include "chance/backtest.h"
@@ -29,9 +31,9 @@
         }
     }
     BacktestResult run(int column, bool ascending, int pick, std::int32_t from,
-                       std::int32_t to) const {
+                       std::int32_t to, std::int32_t rangeStart = 2020001) const {
         BacktestInput in;
-        in.plan.rangeStart = 2020001;
+        in.plan.rangeStart = rangeStart;
         in.testStart = from;
         in.testEnd = to;
         in.column = column;
@@ -45,6 +47,13 @@
         return out;
     }
 };
+
+// The chance that a draw, eight distinct numbers of thirty, holds all of `count` given numbers.
+double holdChance(int count) {
+    double p = 1.0;
+    for (int i = 0; i < count; ++i) p *= (8.0 - i) / (30.0 - i);
+    return p;
+}
 
 }  // namespace
 
@@ -57,16 +66,28 @@
     EXPECT_EQ(t.picked(r, 0), (std::vector<std::string>{"c"}));
     EXPECT_EQ(t.picked(r, 1), (std::vector<std::string>{"a"}));
     EXPECT_EQ(t.picked(r, 2), (std::vector<std::string>{"b"}));
+    const std::vector<double> omissions = {4, 3, 3};
+    for (std::size_t row = 0; row < r.rows.size(); ++row) {
+        EXPECT_EQ(r.rows[row].issue, 2020004 + static_cast<int>(row));
+        EXPECT_EQ(r.rows[row].hits, 1);
+        EXPECT_DOUBLE_EQ(r.rows[row].figures[0].value(), omissions[row]);
+    }
     const double q = 8.0 / 30;
     EXPECT_EQ(r.observed, 3);
     EXPECT_NEAR(r.expected, 3 * q, 1e-12);
     EXPECT_NEAR(r.variance, 3 * q * (1 - q), 1e-12);
     EXPECT_NEAR(r.randomExpected, 1.0, 1e-12);
+    ASSERT_TRUE(r.z().has_value());
+    EXPECT_NEAR(*r.z(), (3 - 3 * q) / std::sqrt(3 * q * (1 - q)), 1e-9);
     const auto grid = backtestGrid(r);
     EXPECT_EQ(grid.cells[0], (std::vector<std::string>{"期号", "选中", "命中", "理论期望",
                                                        "随机选取期望", "累计命中", "累计期望"}));
+    EXPECT_EQ(grid.cells[1],
+              (std::vector<std::string>{"2020004", "c", "1", "0.267", "0.333", "1", "0.267"}));
     EXPECT_EQ(grid.cells[2],
               (std::vector<std::string>{"2020005", "a", "1", "0.267", "0.333", "2", "0.533"}));
+    EXPECT_EQ(grid.cells[3],
+              (std::vector<std::string>{"2020006", "b", "1", "0.267", "0.333", "3", "0.800"}));
     EXPECT_EQ(grid.cells[4],
               (std::vector<std::string>{"合计", "3", "0.800", "1.000", "0.766", "2.87", "0.0041"}));
     EXPECT_EQ(backtestVerdict(r),
@@ -95,11 +116,73 @@
     const BacktestResult all = t.run(3, false, 5, 2020001, 2020006);
     ASSERT_EQ(all.rows.size(), 5u);  // the first draw has no draw before it
     EXPECT_EQ(all.rows[0].issue, 2020002);
+    EXPECT_EQ(t.picked(all, 0), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(backtestGrid(all).cells[1][1], "b, c, a");
     EXPECT_EQ(all.observed, 5);
     EXPECT_NEAR(all.expected, 5 * 3 * q, 1e-12);
     const double both = 8.0 * 7 / (30 * 29);
     EXPECT_NEAR(all.variance, 5 * (3 * q * (1 - q) + 6 * (both - q * q)), 1e-12);
     EXPECT_NEAR(all.randomExpected, 5.0, 1e-12);
+}
+
+TEST(Backtest, EveryColumnRanksByItsFigureInBothDirections) {
+    const ThreeGroups t;
+    // Before 6 there are five draws; the gaps are a 1, 1, 3, b 3, c 4, the last omissions 1, 3,
+    // 2. Groups are 0 a, 1 b, 2 c; equal figures keep that order in both directions.
+    struct Column {
+        std::vector<double> figures;  // of a, b, c
+        std::vector<int> descending, ascending;
+    };
+    const std::vector<Column> columns = {
+        {{1, 3, 4}, {2, 1, 0}, {0, 1, 2}},    // smallest omission
+        {{3, 3, 4}, {2, 0, 1}, {0, 1, 2}},    // largest omission
+        {{1, 3, 2}, {1, 2, 0}, {0, 2, 1}},    // last omission
+        {{3, 1, 2}, {0, 2, 1}, {1, 2, 0}},    // largest over last
+        {{3, 1, 1}, {0, 1, 2}, {1, 2, 0}},    // hits
+        {{1.5, 3, 3}, {1, 2, 0}, {0, 1, 2}},  // average omission
+        {{0, 1, 0.5}, {1, 2, 0}, {0, 2, 1}},  // due ratio
+        {{2, 1, 1}, {0, 1, 2}, {1, 2, 0}},    // longest run
+    };
+    for (int column = 1; column <= kRankingColumns; ++column) {
+        const Column& want = columns.at(static_cast<std::size_t>(column - 1));
+        for (bool asc : {false, true}) {
+            const BacktestResult r = t.run(column, asc, 3, 2020006, 2020006);
+            ASSERT_EQ(r.rows.size(), 1u);
+            const BacktestRow& row = r.rows[0];
+            EXPECT_EQ(row.picked, asc ? want.ascending : want.descending) << "column " << column;
+            ASSERT_EQ(row.figures.size(), row.picked.size());
+            for (std::size_t i = 0; i < row.picked.size(); ++i)
+                EXPECT_DOUBLE_EQ(row.figures[i].value(),
+                                 want.figures[static_cast<std::size_t>(row.picked[i])])
+                    << "column " << column;
+        }
+    }
+}
+
+TEST(Backtest, FiguresCountFromTheRangeStart) {
+    const ThreeGroups t;
+    // From 2020003 on group a has hit IDX 5 alone, its gap measured from 0: a 5, b 3, c 4.
+    const BacktestResult largest = t.run(2, false, 3, 2020006, 2020006, 2020003);
+    EXPECT_EQ(t.picked(largest, 0), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_DOUBLE_EQ(largest.rows[0].figures[0].value(), 5.0);
+    // One hit each among three draws: every average omission is 4/2.
+    const BacktestResult average = t.run(6, false, 3, 2020006, 2020006, 2020003);
+    EXPECT_EQ(t.picked(average, 0), (std::vector<std::string>{"a", "b", "c"}));
+    for (const auto& figure : average.rows[0].figures) EXPECT_DOUBLE_EQ(figure.value(), 2.0);
+}
+
+TEST(Backtest, PicksThatMissGiveANegativeZ) {
+    const ThreeGroups t;
+    // The smallest last omission first: b, c, a before draws that show c, a, b.
+    const BacktestResult r = t.run(3, true, 1, 2020004, 2020006);
+    ASSERT_EQ(r.rows.size(), 3u);
+    for (const BacktestRow& row : r.rows) EXPECT_EQ(row.hits, 0);
+    EXPECT_EQ(r.observed, 0);
+    EXPECT_NEAR(r.expected, 3 * holdChance(1), 1e-12);
+    EXPECT_EQ(backtestGrid(r).cells[4][5], "-1.04");
+    const std::string verdict = backtestVerdict(r);
+    EXPECT_NE(verdict.find("选中组合命中 0 次"), std::string::npos);
+    EXPECT_NE(verdict.find("无显著差别"), std::string::npos);
 }
 
 TEST(Backtest, FiguresAreTheGroupComputationAsOfThePreviousDraw) {
@@ -121,6 +204,8 @@
     in.pick = 5;
     const IssueLine line = readIssueLine(db.db());
     const GroupHitTable hits = collectGroupHits(db, in.plan);
+    ASSERT_EQ(hits.size(), 36u);
+    const double q = holdChance(2);
     constexpr std::array<const char*, 8> kColumns = {"intMinYL",    "intMaxYL",    "intLstYl",
                                                      "sglLlr",      "intHitCount", "dblAvgYl",
                                                      "dblDueRatio", "intMaxRun"};
@@ -129,6 +214,8 @@
         in.ascending = column % 2 == 0;
         const BacktestResult r = backtest(hits, line, in);
         ASSERT_EQ(r.rows.size(), 6u);
+        int observed = 0;
+        double totalVariance = 0.0;
         for (std::size_t row = 0; row < r.rows.size(); ++row) {
             // The listing as of the issue before the tested draw, ranked the same way.
             groups::GroupInput asOf = input;
@@ -152,6 +239,31 @@
                     shown += std::count(numbers.begin(), numbers.end(), a) > 0 &&
                              std::count(numbers.begin(), numbers.end(), b) > 0;
             EXPECT_EQ(r.rows[row].shown, shown);
+            // Two picks show together when the draw holds all their numbers: three when they
+            // share one, four when they share none.
+            int pickedShown = 0;
+            double variance = 0.0;
+            for (int g : r.rows[row].picked) {
+                const std::vector<int>& own = hits.values[static_cast<std::size_t>(g)];
+                pickedShown += std::all_of(own.begin(), own.end(), [&](int v) {
+                    return std::count(numbers.begin(), numbers.end(), v) > 0;
+                });
+                for (int h : r.rows[row].picked) {
+                    const std::vector<int>& other = hits.values[static_cast<std::size_t>(h)];
+                    std::set<int> together(own.begin(), own.end());
+                    together.insert(other.begin(), other.end());
+                    variance += holdChance(static_cast<int>(together.size())) - q * q;
+                }
+            }
+            EXPECT_EQ(r.rows[row].hits, pickedShown);
+            EXPECT_NEAR(r.rows[row].expected, 5 * q, 1e-12);
+            EXPECT_NEAR(r.rows[row].variance, variance, 1e-12);
+            EXPECT_NEAR(r.rows[row].randomExpected, 5.0 * shown / 36, 1e-12);
+            observed += pickedShown;
+            totalVariance += variance;
         }
-    }
-}
+        EXPECT_EQ(r.observed, observed);
+        EXPECT_NEAR(r.expected, 6 * 5 * q, 1e-12);
+        EXPECT_NEAR(r.variance, totalVariance, 1e-12);
+    }
+}
